The scripted answers of the window harness can be taken by the wrong dialog without the test noticing. AnswerMessage checks little of the catalogue text that follows a placeholder, so a different message may pass. PickLookupRow can choose a row because some other column happens to hold the code, and it quietly cancels when the window does not accept the row. CancelLookup cancels any modal window. These mismatches should fail the test. A code in the first column should win, with the other columns searched only when no row has it there.

The three functions that queue answers, AnswerMessage, PickLookupRow and CancelLookup, have one job in common: an answer meant for one dialog has to notice when it meets a different one. Each of them has a gap in that respect today. When the gap is hit, the test either passes for the wrong reason or fails later, at a place that says nothing about the dialog.

AnswerMessage has the least obvious gap. It takes everything before the first percent sign as the prefix, and everything after the last letter "s" in the catalogue text as the suffix. The second rule is only right when no "s" follows the last placeholder. The present comment uses "Code %s not found", which happens to satisfy that.

Take "Code %s does not exist" instead. The prefix is "Code ", but the last "s" is the one inside "exist", so the suffix is just "t". If the program shows "Code A1 is taken", the text starts with "Code" and contains a "t", so the present check accepts it. With the new lines the fixed parts are "Code" and "does not exist". The second part is missing from that text, and the test fails with both texts in its output.

A catalogue text with two placeholders is worse. For "%s must not exceed %s" the prefix is empty and the suffix is empty, so any message at all satisfies the present check. The new lines cut the text into an empty part, "must not exceed" and another empty part, and the middle one has to appear. Nothing in the present code looks at text between placeholders.

I therefore cut the catalogue text at its placeholders and require the pieces in order. fixedParts does the cutting, and missingPart walks through the shown text, searching for each piece after the end of the previous one. The first piece must stand at the very start, which is what startsWith demands today. Searching for the earliest occurrence each time is sufficient, because an early match never takes away room that a later piece needs.

I considered correcting only the suffix, by searching for the last "%s" instead of the last "s". That would repair the "does not exist" case but leave the middle text unchecked. A regular expression built from the whole catalogue text would also work, but it would need every literal piece escaped, and it could not name the missing piece so easily. A list of plain pieces is simpler to read and gives a better failure text.

The pattern for a placeholder is deliberately generous. It takes a percent sign, any digits, dots, colons or minus signs after it, and at most one letter or second percent sign. A lone percent sign therefore also cuts the text, and its own appearance is not checked. I prefer that to a false failure over how a percent sign is finally displayed, since the text on both sides is still compared.

Some leniency stays on purpose. The pieces are trimmed, as the prefix and suffix are now, and a message may go on after the last piece. A catalogue text without a percent sign gives a single piece, so it is still compared as a trimmed prefix of the shown text. A catalogue text that is nothing but "%s" has no fixed text, so it still cannot identify its message. Failing such a message would punish a test that has done nothing wrong.

PickLookupRow searches row by row through every column and takes the first equal cell. The harness promises callers the row whose first column holds the code, and the present order can break that. Suppose the window lists "A1" with "13" in its second column, and below it a row whose first column is "13". Asking for "13" selects the "A1" row today, because its second cell is reached first.

findCell searches column by column instead, so the same request now lands on the second row. I keep the remaining columns as a fallback rather than limiting the search to column zero. A test that picks by a name or another value further right works today, and it should go on working when no first-column cell equals that text. The only selections that change are those where a match exists in one column but an earlier row matched in a column further right.

The same handler has a quiet exit as well. After Return it compares window->result() with QDialog::Accepted and answers mrCancel when they differ, without any failure. The test then sees a cancelled lookup although it asked for a pick. I still return mrCancel there, because the window really did not accept, but the handler now records a failure that names the code. The window is hidden in both outcomes, as before.

CancelLookup ignores the window it receives, so an attachment window or a calculator opened by mistake is cancelled as if it were the expected lookup. PickLookupRow already rejects such a window with "expected a lookup window". I move that cast and its message into asLookupWindow and let both handlers use it. CancelLookup answers mrCancel either way and still neither shows nor touches the window, so the code under test proceeds just as it does now.

The stricter checks can expose an existing test that relied on the looseness. RadicalFormTest calls both PickLookupRow and CancelLookup, and its cancelled window is probably a real lookup, as the function's name says. Any test that uses CancelLookup for another kind of window would have to script that window directly, so the callers are worth checking. For messages, the broker probably fills the placeholders and leaves the fixed text alone, and the present prefix comparison already depends on that.

Tests should pin down the mismatches as expected non-fatal failures: a message that shares only the start of "Code %s does not exist", one that lacks the middle text between two placeholders, and a CancelLookup that meets a window other than LookupWindow. The matching counterparts should pass without a failure. For the lookup, a window with "13" in the second column of the first row and in the first column of the second row shows which row is chosen, and a code found only in a later column shows that the fallback still works.

@@ -4,8 +4,9 @@
  * installs the F2 and attachment services, creates the work centre and connects it as DS to DEMO.
  * UseServer and UseLoopbackServer write the client configuration and a registry file reached
  * through QRV_REGISTRY, which UseClientConfiguration extends. AnswerMessage, PickLookupRow and
- * CancelLookup queue answers on the scripted presenter, which consumes them in call order; the
- * static helpers drive widgets as a user would.
+ * CancelLookup queue answers on the scripted presenter, which consumes them in call order; each
+ * answer checks the dialog it meets and fails the test on a mismatch. The static helpers drive
+ * widgets as a user would.
  */
 #include "tests/support/WindowHarness.h"
 
@@ -21,10 +22,13 @@
 #include "platform/workcenter/WorkCenter.h"
 #include "server/Brokers.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
@@ -52,6 +56,50 @@
     if (!widget)
         ADD_FAILURE() << "no control named " << name.toStdString();
     return widget;
+}
+
+// The fixed text of a catalogue message, cut at its placeholders: "Code %s not found" gives "Code"
+// and "not found". A lone percent sign cuts as well; only the text around it is compared.
+QStringList fixedParts(const QString& catalogue)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[-0-9.:]*[A-Za-z%]?"));
+    QStringList parts = catalogue.split(placeholder);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The first part that the text does not hold in its place: the first one starts the text, the others
+// follow in order. Empty when every part is there.
+QString missingPart(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype at = text.indexOf(parts[i], from);
+        if (at < 0 || (i == 0 && at != 0))
+            return parts[i];
+        from = at + parts[i].size();
+    }
+    return QString();
+}
+
+workcenter::LookupWindow* asLookupWindow(dialogs::ModalWindow& modal)
+{
+    auto* window = dynamic_cast<workcenter::LookupWindow*>(&modal);
+    // Non-fatal: the caller gets null and must check it.
+    if (!window)
+        ADD_FAILURE() << "expected a lookup window, got " << modal.WindowName().toStdString();
+    return window;
+}
+
+// Searches column by column, so a code in the first column wins over the same text elsewhere.
+QModelIndex findCell(const QAbstractItemModel& model, const QString& code)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, column).data().toString() == code)
+                return model.index(row, column);
+    return QModelIndex();
 }
 
 } // namespace
@@ -187,54 +235,52 @@
 {
     const QString catalogue = VarToStr(OleCall(workCenter_, QStringLiteral("GetMessage"), {type, code}));
     EXPECT_FALSE(catalogue.isEmpty()) << "the catalogue has no message " << type.toStdString() << code.toStdString();
-    // Arguments fill the catalogue's %s; what stands before the first one identifies the message.
-    const QString prefix = catalogue.left(catalogue.indexOf(QLatin1Char('%')));
-    // E.g. "Code %s not found": prefix "Code ", suffix " not found", matched by "Code A1 not
-    // found".
-    const QString suffix = catalogue.mid(catalogue.lastIndexOf(QLatin1Char('s')) + 1);
-    dialogs_.Answer(result, [type, code, catalogue, prefix, suffix](const dialogs::MessageBoxRequest& request) {
-        const QString text = request.text.trimmed();
-        // The suffix is only checked when the catalogue text has a placeholder.
-        EXPECT_TRUE(text.startsWith(prefix.trimmed()) &&
-                    (!catalogue.contains(QLatin1Char('%')) || text.contains(suffix.trimmed())))
+    // Arguments fill the catalogue's %s; all the text around them identifies the message.
+    const QStringList parts = fixedParts(catalogue);
+    dialogs_.Answer(result, [type, code, catalogue, parts](const dialogs::MessageBoxRequest& request) {
+        const QString missing = missingPart(request.text.trimmed(), parts);
+        EXPECT_TRUE(missing.isEmpty())
             << "expected message " << type.toStdString() << code.toStdString() << " (" << catalogue.toStdString()
-            << "), got: " << request.text.toStdString();
+            << "), got: " << request.text.toStdString() << "; not in its place: " << missing.toStdString();
     });
 }
 
 void WindowHarness::PickLookupRow(const QString& code)
 {
-    // The handler searches every cell, row by row, and takes the first one equal to code.
+    // The handler takes the first row whose first column holds code; the other columns count only
+    // when no row does.
     dialogs_.AnswerWindow([code](dialogs::ModalWindow& modal) {
-        auto* window = dynamic_cast<workcenter::LookupWindow*>(&modal);
-        if (!window) {
-            ADD_FAILURE() << "expected a lookup window, got " << modal.WindowName().toStdString();
+        auto* window = asLookupWindow(modal);
+        if (!window)
             return int(dialogs::mrCancel);
-        }
         window->show();
         QTableView* grid = window->Grid();
-        const QAbstractItemModel* model = grid->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            for (int column = 0; column < model->columnCount(); ++column)
-                if (model->index(row, column).data().toString() == code) {
-                    grid->setCurrentIndex(model->index(row, column));
-                    QTest::keyClick(grid, Qt::Key_Return);
-                    // mrOk only when the window's own Return handling accepted it; the window is
-                    // hidden either way.
-                    const int result = window->result() == QDialog::Accepted ? dialogs::mrOk : dialogs::mrCancel;
-                    window->hide();
-                    return result;
-                }
-        ADD_FAILURE() << "the lookup window lists no row " << code.toStdString();
+        const QModelIndex cell = findCell(*grid->model(), code);
+        int result = dialogs::mrCancel;
+        if (cell.isValid()) {
+            grid->setCurrentIndex(cell);
+            QTest::keyClick(grid, Qt::Key_Return);
+            // mrOk only when the window's own Return handling accepted it.
+            if (window->result() == QDialog::Accepted)
+                result = dialogs::mrOk;
+            else
+                ADD_FAILURE() << "the lookup window did not accept the row " << code.toStdString();
+        } else {
+            ADD_FAILURE() << "the lookup window lists no row " << code.toStdString();
+        }
         window->hide();
+        return result;
+    });
+}
+
+void WindowHarness::CancelLookup()
+{
+    // The window is answered without being shown or touched; one that is no lookup window fails the
+    // test and is cancelled all the same.
+    dialogs_.AnswerWindow([](dialogs::ModalWindow& modal) {
+        asLookupWindow(modal);
         return int(dialogs::mrCancel);
     });
-}
-
-void WindowHarness::CancelLookup()
-{
-    // The window is answered without being shown or touched.
-    dialogs_.AnswerWindow([](dialogs::ModalWindow&) { return int(dialogs::mrCancel); });
 }
 
 QImage WindowHarness::Screenshot(QWidget* window, const QString& name)
